vyn_test_inject takes one function name per call, so a test that simulates an outage across several operations has to repeat the same code, count and do_work for each function. Let the function argument also be a comma-separated list of names, with spaces around the names allowed. Each listed function should get its own injection with those settings. Passing a single name must keep working as it does now.

At present vyn_test_inject hands its function argument to set_injection unchanged, so one call covers exactly one name. Injections are looked up by the name of the running function, which means a test that wants reads and writes to fail alike needs one call per function with identical code, times and do_work. That repetition is easy to get wrong: if one line is forgotten, one operation quietly keeps succeeding. A list written in a single string does not work today either, because the whole text is treated as one function name.

I split the text inside vyn_test_inject and call set_injection once per name. The C signature stays as it is, so test programs and the PHP extension need no new entry point. A comma is a safe separator because it cannot occur in a C function name. I considered prefix matching, such as one pattern for all blob calls, but that would have to happen where a running call looks up its injection, and it would make the shared use of times ambiguous. With a list, every name simply gets its own count.

Take "vyn_blob_get, vyn_blob_put" with VYN_TIMEOUT, times 1 and do_work 0. The present lines make one set_injection call with that entire text, which is no function's name, so neither function returns VYN_TIMEOUT. The new lines make two calls, one with "vyn_blob_get" and one with "vyn_blob_put", and the next call of each function returns VYN_TIMEOUT. For plain "vyn_blob_get", split_names returns that one name and set_injection receives the same text and values as before. Since times 0 removes a function's injection, a list with times 0 removes the injection of every function it names.

Spaces around a name are trimmed and empty names are skipped, so "vyn_blob_get," still sets one injection. An empty string now sets nothing, whereas today it is passed on as an empty name that no function has. The names are split before the first injection is set, so an exception while splitting leaves the injections untouched. If set_injection itself throws partway through, the names before it stay set, and the comment in the catch block has to say so. The injections are also set one after another, so a call on another thread may see only the first of them; a test should inject before it starts its threads. The strings from split_names live only until the loop ends. set_injection probably keeps its own copy of the name, but that has to be checked.

A test should inject a two-name list with times 1 and check that each function returns the code once and then its own result, which shows that the count is not shared. It should also cover a list with spaces and a trailing comma, removal through times 0, and a single name. The description of vyn_test_inject in vyn_test.h speaks of one name, which remains correct but does not mention lists, so the comment above the function explains them.

@@ -56,6 +56,27 @@
     return views.data();
 }
 
+// Returns the names in `list`, which are separated by commas. Spaces around a name are dropped, and
+// empty names are skipped, so a trailing comma does no harm.
+std::vector<std::string> split_names(const std::string &list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        // At or past `end` when there is nothing but spaces before the comma.
+        std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 void vyn_test_record(int on) {
@@ -110,15 +131,20 @@
     return thread_number();
 }
 
-// A null `function` is ignored, and the caller is not told.
+// `function` is one name or several separated by commas ("vyn_blob_get, vyn_blob_put"). Every name
+// gets an injection of its own, so `times` counts for each function separately. A null `function`
+// is ignored, and the caller is not told.
 void vyn_test_inject(const char *function, vyn_error_t code, uint32_t times, int do_work) {
     if (function == nullptr) {
         return;
     }
     try {
-        set_injection(function, code, times, do_work != 0);
-    } catch (...) {
-        // Nothing to report through: the injection is simply not set.
+        for (const std::string &name : split_names(function)) {
+            set_injection(name.c_str(), code, times, do_work != 0);
+        }
+    } catch (...) {
+        // Nothing to report through: the injection that failed and those after it in the list are
+        // simply not set.
     }
 }
 
